When the program under test misuses the registry calls, the registry stand-in returns an error status and says nothing else. A failing test then shows only a wrong result, not which call was at fault. Please have the stand-in report such misuse on stderr: a handle that is not open, a handle opened without the access a call needs, an open under another root or with non-zero options, and a query that passes a buffer without a size. The report should name the call and the reason. Statuses stay as they are, and a value that is not found is not reported.

The stand-in already checks how the registry calls are used. findOpenKey returns errorInvalidHandle for a handle it does not know and errorAccessDenied for one whose mask lacks a needed bit. RegOpenKeyExW refuses a root other than HKEY_LOCAL_MACHINE and non-zero options, RegQueryValueExW refuses a buffer without a size, and RegCloseKey refuses a handle it cannot erase. In each case the status is the only trace.

That is thin evidence, because the status goes to the program under test and not to the person reading the test output. The program probably turns any failure into a message box or an early exit, so a mistake in an access mask can look much like a registry problem that the test arranged on purpose. The stand-in knows the handle, the path and both masks at the moment it refuses, and that knowledge is lost when the function returns.

Take a handle with value 0x104 that was opened on SOFTWARE\Example with KEY_QUERY_VALUE alone, which Windows defines as 0x1, and pass it to RegSetValueExW, which needs KEY_SET_VALUE, 0x2. Today findOpenKey returns errorAccessDenied and nothing is printed. With the change the status is the same, but stderr also says that RegSetValueExW was called with handle 0x104 to SOFTWARE\WOW6432Node\Example, the path after the 32-bit view is applied, that the handle was opened with access 0x1, and that the call needs 0x2. Closing that handle twice gives errorInvalidHandle the second time, as now, together with a line saying that RegCloseKey got handle 0x104, which is not open.

I put the output in one small helper, rejectCall, which prints the line and hands the status back. Each refusal remains a single return statement, and the printed status cannot drift from the returned one. findOpenKey serves both queries and writes, so it needs the name of the calling function as an extra argument. I could guess the name from the needed mask, but that would break as soon as two calls needed the same access. Since findOpenKey is internal to this file, changing its parameters affects only its two callers here.

Another option is to keep the refusals in a log that tests inspect, as already happens for broadcasts and message boxes. That would need a new accessor in the header, and every test would have to remember to check it. Output on stderr helps in whichever test fails, without any change to the tests. I also decide against aborting on misuse, because the program must still receive the status that it gets today.

Not every failure deserves a line. A value that is not found in RegQueryValueExW is an ordinary outcome that a test may set up, so it stays silent, and a buffer that is too small should stay silent too. Keys marked with refuseWrites belong in the same group, since the tests use them deliberately to exercise an error path. If those cases were printed, passing runs would be full of lines that mean nothing, and the real mistakes would be easy to overlook.

Some details need care. RegOpenKeyExW refuses a bad root or bad options before it reads subKey, so the new messages there leave the subkey out. Converting it for the message would dereference a pointer that this path does not touch today, and a null subKey would then crash instead of returning a status. The query case can name the value safely, because valueName has already been narrowed for the lookup. Handles are pointers, so I convert them to std::uintptr_t and print them in hexadecimal, in a buffer sized for the widest value of that type. A null handle from a failed open then shows up plainly as 0x0.

A test should capture stderr and pin two things. First, a write through a query-only handle still returns errorAccessDenied and produces one line with the call name and both masks. Second, a query for a missing value returns ERROR_FILE_NOT_FOUND and prints nothing. The existing expectations concern registry contents, message boxes, broadcasts and open handle counts, and extra text on stderr affects none of them.

@@ -9,6 +9,7 @@
  */
 #include "registryStandIn.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -38,17 +39,44 @@
 std::vector<Broadcast> broadcastLog;
 std::vector<MessageBox> messageBoxLog;
 
-// The key behind a handle that was opened with the access a call needs.
-LONG findOpenKey(HKEY handle, REGSAM needed, Key** key)
+std::string hex(std::uintptr_t number)
+{
+    // Room for "0x", two digits per byte and the terminator.
+    char text[2 + 2 * sizeof(number) + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+std::string handleText(HKEY handle)
+{
+    return "handle " + hex(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Reports on stderr a call that a correct program never makes, and hands back the status to return
+// for it. Outcomes that a test may set up, such as a missing value or a key that refuses writes,
+// are not reported.
+LONG rejectCall(const char* call, const std::string& reason, LONG status)
+{
+    std::fprintf(stderr, "registryStandIn: %s returns %ld: %s\n", call, static_cast<long>(status),
+                 reason.c_str());
+    return status;
+}
+
+// The key behind a handle that was opened with the access a call needs; call names the entry point
+// for the report of a bad handle.
+LONG findOpenKey(const char* call, HKEY handle, REGSAM needed, Key** key)
 {
     // An unknown or already closed handle gives errorInvalidHandle before any access is checked.
     const auto open = openKeys.find(handle);
     if (open == openKeys.end())
-        return errorInvalidHandle;
+        return rejectCall(call, handleText(handle) + " is not open", errorInvalidHandle);
     // Every bit of needed must be in the open's mask; for example, a handle opened with
     // KEY_QUERY_VALUE alone gets errorAccessDenied from RegSetValueExW.
     if ((open->second.access & needed) != needed)
-        return errorAccessDenied;
+        return rejectCall(call,
+                          handleText(handle) + " to " + open->second.path + " was opened with access " +
+                              hex(open->second.access) + ", but the call needs " + hex(needed),
+                          errorAccessDenied);
     *key = &keys[open->second.path];
     return ERROR_SUCCESS;
 }
@@ -133,10 +161,12 @@
 LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, HKEY* result)
 {
     *result = nullptr;
+    // subKey has not been read yet, so these reports leave it out.
     if (key != HKEY_LOCAL_MACHINE)
-        return errorInvalidHandle;
+        return rejectCall("RegOpenKeyExW", handleText(key) + " is not HKEY_LOCAL_MACHINE", errorInvalidHandle);
     if (options != 0)
-        return errorInvalidParameter;
+        return rejectCall("RegOpenKeyExW", "options are " + hex(options) + " instead of 0",
+                          errorInvalidParameter);
     // A 32-bit process sees SOFTWARE's 32-bit view unless it asks for the
     // 64-bit one.
     std::string path = narrow(subKey);
@@ -158,7 +188,7 @@
 LONG WINAPI RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize)
 {
     Key* open = nullptr;
-    const LONG status = findOpenKey(key, KEY_QUERY_VALUE, &open);
+    const LONG status = findOpenKey("RegQueryValueExW", key, KEY_QUERY_VALUE, &open);
     if (status != ERROR_SUCCESS)
         return status;
     const auto value = open->find(narrow(valueName));
@@ -166,7 +196,8 @@
         return ERROR_FILE_NOT_FOUND;
     // A buffer without a size is rejected before anything is written.
     if (data != nullptr && dataSize == nullptr)
-        return errorInvalidParameter;
+        return rejectCall("RegQueryValueExW", "buffer for value " + value->first + " has no size",
+                          errorInvalidParameter);
     if (type != nullptr)
         *type = value->second.type;
     const std::string& bytes = value->second.data;
@@ -191,7 +222,7 @@
 LONG WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
 {
     Key* open = nullptr;
-    const LONG status = findOpenKey(key, KEY_SET_VALUE, &open);
+    const LONG status = findOpenKey("RegSetValueExW", key, KEY_SET_VALUE, &open);
     if (status != ERROR_SUCCESS)
         return status;
     (*open)[narrow(valueName)] = Value{type, std::string(reinterpret_cast<const char*>(data), dataSize)};
@@ -201,7 +232,9 @@
 LONG WINAPI RegCloseKey(HKEY key)
 {
     // Closing the same handle a second time fails with errorInvalidHandle.
-    return openKeys.erase(key) == 1 ? ERROR_SUCCESS : errorInvalidHandle;
+    if (openKeys.erase(key) != 1)
+        return rejectCall("RegCloseKey", handleText(key) + " is not open", errorInvalidHandle);
+    return ERROR_SUCCESS;
 }
 
 LRESULT WINAPI SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
